The code that keeps a working copy of a template root repeats itself. An entry's identity is worked out in two places with the same expressions, three places copy a tree and then walk it to record what they copied, the chunked read loop appears twice, and so does putting times back. If one identity calculation changes and the other does not, unchanged entries are copied again or changed ones are missed, and nothing reports it. State each of these rules once. What is copied, restored, hashed and thrown must stay exactly as it is today.

The piece that worries me most is the identity of an entry. `Remember` builds an `Identity` from a `struct stat` and stores it in `known_`, and `RestoreFolder` builds another one, called `now`, and compares it with the stored one. Both spell out the same rule: a folder counts by inode, mode and owner with three zeros after them, and anything else also counts by link count, size and ctime in nanoseconds. The comparison only means something while the two spellings agree.

Nothing holds them together today. If someone adds a field to one place and forgets the other, every comparison fails and each run copies more than it needs, or a real change goes unnoticed. Neither produces an error. So the first aim is one function that turns a `struct stat` into an identity, used both when recording and when comparing.

The awkward part is that `Identity` is a private member type of `WorkingRoot`, and I want to leave the class declaration alone. An ordinary function in the unnamed namespace cannot name that type. A function template can, because its argument is named at the call, and both calls sit inside member functions that have access. Hence `IdentityOf<Identity>(st)`, with a comment that gives the reason, since the template would otherwise look like needless generality. A comparison lambda inside `RestoreFolder` would not help, because `Remember` needs the same rule.

The second repetition is recording what has just been copied. The constructor and `Restore` both list the whole copy and call `Remember` on each entry. `RestoreFolder` does it a third way: it remembers the child, calls `lstat` on it again, and if it is a folder lists everything below it and remembers that too. All three want the same thing, which is to record an entry together with whatever it contains.

I let `Remember` do that itself. It already has the `struct stat` in hand, so when the entry is a folder it goes on to each name inside and calls itself with `relative / name`. The keys come out the same as before: remembering `logs` stores `logs`, and the file `a` inside it is stored as `logs/a`, which is what `child / entry.path` gives now. Because the test uses the mode from `lstat`, a link that points to a folder is recorded as a link and not descended into, just as the present `S_ISDIR(copied.st_mode)` check ensures.

The root needs some care. It is not in `known_` today, and `Restore` says so in a comment, because it judges the root by its own condition. Calling `Remember` with an empty path would add a record for it that nothing consults and would make that comment false. `Restore` therefore goes through the names directly in `path_` and remembers each, which covers every entry below the root and leaves the root out.

That leaves the constructor, which performs the same steps as the rebuilding branch of `Restore`. It can remove whatever lies at `path_` and then call `Restore`. The `lstat` of `path_` then fails, the condition is true at its first operand, and the whole copy is made and recorded. `known_` is still empty at that point, so clearing it does nothing, and the second `RemoveAnything` has nothing to remove. The initial removal has to stay in the constructor: without it, a leftover folder with the right permission bits would be taken for an existing copy and walked instead of being built from scratch.

Errors raised while constructing stay the same as well. If the template is missing, `Restore` ignores the result of its own `lstat` on `template_`, but the missing `path_` already settles the condition, so the zeroed `was` is never used. Execution reaches `CopyTree(template_, path_)`, the same call the constructor makes now, and any exception comes from there.

With those two pieces in place, the loop in `RestoreFolder` becomes much shorter. An entry that is there and matches its record is walked if it is a folder and otherwise left alone. Everything else ends in `Remember(child)`, and the only question is whether the entry must first be removed and copied. That is the case when it is gone or when `SameFile` says no. The present code reaches the same result through two separate exits, each with its own `Remember` call. I also name the two full paths `templ` and `copy`, since `template_ / child` and `path_ / child` are otherwise assembled again and again.

Take a folder `logs` that holds the file `a`, where a run changes the mode of `logs` from 0755 to 0700. Under the present lines the stored mode differs from `now`, `SameFile` refuses because `logs` is not a regular file, the folder is removed and copied, `logs` is remembered, and then a second `lstat` and a listing lead to `logs/a` being remembered. Under the new lines the comparison fails in the same way and the same removal and copy follow, after which a single `Remember` records both `logs` and `logs/a`. If a run deletes a file `b` instead, today's code still fills `now` from a zeroed `struct stat` and relies on `there` to keep it from being compared. The new condition tests `there` first and never computes an identity for `b`.

The read loop is a smaller case of the same problem. `CopyFile` and `FileHash` each allocate a buffer of `1 << 20` bytes and read until `read` returns zero or less. `ReadChunks` takes the descriptor and a callable that receives the data and its size. For a file of 1572864 bytes, with reads that fill the buffer whenever they can, the callable gets 1048576 bytes and then 524288, the same pieces that both loops handle now. A failing read still ends the loop quietly, as it does today. I keep that and say so in the comment, since turning it into an error would be a change of behaviour and not a refactor.

In `CopyFile` the `Must` around `write` moves into the lambda with the same path and the same text, "cannot write", and it still runs directly after the `write`, so the `errno` it reports is the right one. A short write still counts as a failure, because the returned count is compared with the full size of the chunk. The cast now applies to that size and not to `got`, and since the size comes from a positive `ssize_t`, the conversion back loses nothing.

Putting times back is the last repetition. `TakeOver` and `SameFile` each build a two-element `timespec` array from a `struct stat` and call `utimensat` with `AT_SYMLINK_NOFOLLOW`, ignoring the result. `TakeTimes` does this for both. `SameFile` must pass `was`, the template's `struct stat`, and not `st`, which describes the replaced file; passing `st` would compile and quietly leave the wrong times on the copy.

The existing damage test calls `root.Restore()`, so it already exercises these paths, and I expect it to pass as it stands. A test aimed at this refactor should check inodes across repeated calls. After construction, a `Restore` with nothing changed should leave every inode as it was. After a mode change on a folder that has entries, one `Restore` should replace the folder, and a second should keep the inodes of both the folder and what it holds. The second check would fail for a folder or a link inside it if recording stopped at the folder itself, which is the one mistake the recursive `Remember` could plausibly hide.

@@ -61,6 +61,21 @@
   }
 }
 
+// Hands what is left to read of `fd` to `take(data, size)`, a chunk at a time. A read that fails
+// ends it as the end of the file does.
+template <typename Take>
+void ReadChunks(int fd, Take take) {
+  std::vector<char> chunk(std::size_t{1} << 20);
+  for (ssize_t got = 0; (got = ::read(fd, chunk.data(), chunk.size())) > 0;)
+    take(chunk.data(), static_cast<std::size_t>(got));
+}
+
+// The entry's times as `st` gives them, a link's own included; a failure is let pass.
+void TakeTimes(const fs::path &to, const struct stat &st) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // O_EXCL makes an existing `to` fail instead of being overwritten. 0600 is only the mode while
 // copying; TakeOver sets the real one afterwards.
 void CopyFile(const fs::path &from, const fs::path &to) {
@@ -68,9 +83,9 @@
   Must(in >= 0, from, "cannot open");
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   Must(out >= 0, to, "cannot make");
-  std::vector<char> chunk(std::size_t{1} << 20);
-  for (ssize_t got = 0; (got = ::read(in, chunk.data(), chunk.size())) > 0;)
-    Must(::write(out, chunk.data(), static_cast<std::size_t>(got)) == got, to, "cannot write");
+  ReadChunks(in, [&](const char *data, std::size_t size) {
+    Must(::write(out, data, size) == static_cast<ssize_t>(size), to, "cannot write");
+  });
   ::close(in);
   ::close(out);
 }
@@ -81,8 +96,20 @@
   // it puts back. A link gets no chmod, since chmod follows links.
   Must(::lchown(to.c_str(), st.st_uid, st.st_gid) == 0, to, "cannot give");
   if (!S_ISLNK(st.st_mode)) Must(::chmod(to.c_str(), st.st_mode & 07777) == 0, to, "cannot set the mode of");
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  TakeTimes(to, st);
+}
+
+// What an entry is known by, from its `st`. A template because WorkingRoot's Identity is private:
+// only the members that call this can name it.
+template <typename Identity>
+Identity IdentityOf(const struct stat &st) {
+  // A folder is judged by what it is, its entries one by one: adding a
+  // lock file to it must not copy the whole folder again.
+  if (S_ISDIR(st.st_mode)) return Identity{st.st_ino, st.st_mode, st.st_uid, 0, 0, 0};
+  // For anything but a folder, ctime and the link count catch writes, renames over it and extra
+  // hard links that keep the same inode.
+  return Identity{st.st_ino,   st.st_mode, st.st_uid, st.st_nlink, st.st_size,
+                  std::int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec};
 }
 
 }  // namespace
@@ -117,9 +144,7 @@
   }
   XXH3_state_t *state = XXH3_createState();
   XXH3_64bits_reset(state);
-  std::vector<char> chunk(std::size_t{1} << 20);
-  for (ssize_t got = 0; (got = ::read(fd, chunk.data(), chunk.size())) > 0;)
-    XXH3_64bits_update(state, chunk.data(), static_cast<std::size_t>(got));
+  ReadChunks(fd, [&](const char *data, std::size_t size) { XXH3_64bits_update(state, data, size); });
   ::close(fd);
   const std::uint64_t hash = XXH3_64bits_digest(state);
   XXH3_freeState(state);
@@ -179,39 +204,33 @@
   }
 }
 
-// Clears anything left at `path`, copies the template, and records each entry's identity. The root
-// itself is not recorded; Restore checks it separately.
+// Clears anything left at `path`; Restore then finds no copy there and makes the whole of it.
 WorkingRoot::WorkingRoot(fs::path templ, fs::path path) : template_(std::move(templ)), path_(std::move(path)) {
   RemoveAnything(path_);
-  CopyTree(template_, path_);
-  for (const Entry &entry : ListEntries(path_)) Remember(entry.path);
-}
-
+  Restore();
+}
+
+// Records the identity of the entry at `relative` and, for a folder, of everything below it.
 void WorkingRoot::Remember(const fs::path &relative) {
-  struct stat st {};
-  if (::lstat((path_ / relative).c_str(), &st) != 0) return;
-  // A folder is judged by what it is, its entries one by one: adding a
-  // lock file to it must not copy the whole folder again.
-  Identity identity{st.st_ino, st.st_mode, st.st_uid, 0, 0, 0};
-  // For anything but a folder, ctime and the link count catch writes, renames over it and extra
-  // hard links that keep the same inode.
-  if (!S_ISDIR(st.st_mode))
-    identity = {st.st_ino,   st.st_mode, st.st_uid, st.st_nlink, st.st_size,
-                std::int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec};
-  known_[relative.string()] = identity;
+  const fs::path path = path_ / relative;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  known_[relative.string()] = IdentityOf<Identity>(st);
+  if (S_ISDIR(st.st_mode))
+    for (const std::string &name : Names(path)) Remember(relative / name);
 }
 
 void WorkingRoot::Restore() {
   struct stat st {};
   struct stat was {};
   ::lstat(template_.c_str(), &was);
-  // The root is not in known_, so it is judged here. If it is gone, is not a folder, or its
-  // permission bits differ from the template's, the whole copy is rebuilt.
+  // The root is not in known_, so it is judged here. If it is gone (as the constructor leaves it),
+  // is not a folder, or its permission bits differ from the template's, the whole copy is rebuilt.
   if (::lstat(path_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 07777) != (was.st_mode & 07777)) {
     known_.clear();
     RemoveAnything(path_);
     CopyTree(template_, path_);
-    for (const Entry &entry : ListEntries(path_)) Remember(entry.path);
+    for (const std::string &name : Names(path_)) Remember(name);
     return;
   }
   RestoreFolder("");
@@ -229,8 +248,7 @@
   if (known == hashes_.end()) known = hashes_.emplace(templ.string(), FileHash(templ)).first;
   if (FileHash(copy) != known->second) return false;
   // A replaced file carries new times; the template's are put back so the copy matches it.
-  const timespec times[2] = {was.st_atim, was.st_mtim};
-  ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  TakeTimes(copy, was);
   return true;
 }
 
@@ -241,32 +259,24 @@
     if (!std::binary_search(wanted.begin(), wanted.end(), name)) RemoveAnything(path_ / relative / name);
   for (const std::string &name : wanted) {
     const fs::path child = relative / name;
+    const fs::path templ = template_ / child;
+    const fs::path copy = path_ / child;
     struct stat st {};
-    const bool there = ::lstat((path_ / child).c_str(), &st) == 0;
+    const bool there = ::lstat(copy.c_str(), &st) == 0;
     const auto known = known_.find(child.string());
-    // When the entry is gone, `there` is false and `now` is never compared.
-    Identity now{st.st_ino, st.st_mode, st.st_uid, 0, 0, 0};
-    if (there && !S_ISDIR(st.st_mode))
-      now = {st.st_ino,   st.st_mode, st.st_uid, st.st_nlink, st.st_size,
-             std::int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec};
     // A folder whose mode and owner are unchanged is walked rather than copied again, but a chmod
     // of it changes its identity and causes the whole folder to be copied afresh.
-    if (there && known != known_.end() && known->second == now) {
+    if (there && known != known_.end() && known->second == IdentityOf<Identity>(st)) {
       if (S_ISDIR(st.st_mode)) RestoreFolder(child);
       continue;
     }
-    if (there && SameFile(template_ / child, path_ / child, st)) {
-      Remember(child);
-      continue;
+    if (!there || !SameFile(templ, copy, st)) {
+      RemoveAnything(copy);
+      CopyTree(templ, copy);
     }
-    RemoveAnything(path_ / child);
-    CopyTree(template_ / child, path_ / child);
+    // Everything inside a freshly copied folder is remembered with it, so the next Restore does
+    // not copy it again.
     Remember(child);
-    struct stat copied {};
-    // Everything inside a freshly copied folder is remembered too, so the next Restore does not
-    // copy it again.
-    if (::lstat((path_ / child).c_str(), &copied) == 0 && S_ISDIR(copied.st_mode))
-      for (const Entry &entry : ListEntries(path_ / child)) Remember(child / entry.path);
   }
 }
 
